The host test that checks where each text shows in the editor window only ever draws its texts in the default font. Every expected width, ascent and descent therefore comes from a single font size. A host that took that one size for granted when placing a text would still pass. The test should also cover texts in the system font, both larger and smaller than the default. They should be drawn straight into the view as well as through a bitmap, and inside a nested view too. The test should also make sure that those sizes really change the measurement. The existing cases must stay as they are.

The test view draws one line of text, and that line comes from DefaultFontLine. The function creates a mutable attribute dictionary, puts nothing in it and builds the line from the string and that empty dictionary. As no font is named, CoreText takes its default, which its header gives as DejaVu Sans at 12 points. The test measures its expectation through the same function, so drawing and measuring agree, but only ever at that one size.

The three cases vary the parent view, the frame and the off-screen flag. They do not vary the font. CTLineGetTypographicBounds supplies the width, the ascent and the descent, and for a given text those values are constant across the whole test. The ascent and descent are even the same for all three cases, because they belong to the font and not to the text.

That matters because a shown text is reported as a box, with x, y, width and height, and the lower edge and the height both depend on the font. Suppose the host worked out the descent from a fixed 12-point font instead of from the line that was drawn. "Direct", "Offscreen" and "Nested" would all still come out right, so this kind of mistake is invisible today. Real widgets probably use more than one size, so it is worth pinning down.

The remedy is to give the test view a font size of its own. The view already keeps its text and its off-screen flag in pointer-sized instance variables, because object_getInstanceVariable and its setter pass values of that size. A whole number of points fits into a pointer in the same way, so a third variable follows the existing pattern. It needs no allocation, and nothing has to be released when the view goes. Storing a CTFontRef instead would require the view to own and release the font, which means a dealloc method for no gain.

I also considered scaling the text matrix in FlipForWidgets, which would enlarge the glyphs without any font. That tests a transform, though, and the measured bounds of the line would no longer equal the drawn box, so the test would have to repeat the scaling arithmetic. Naming a font in the attributes is closer to how text normally gets its size, and it keeps one function as the source of both the drawing and the expectation.

The line function therefore takes the size as a second argument, and its name has to change, since it no longer always gives the default font. The value 0 means the default and leaves the dictionary empty, exactly as now. Any other value asks CTFontCreateUIFontForLanguage for the system font at that size and sets it under kCTFontAttributeName. The dictionary is created with the CF type callbacks, so it retains the font, and the function can release its own reference straight away.

Zero needs care, because to CTFontCreateUIFontForLanguage a size of 0 means 13 points, not the 12-point default. Passing 0 through would silently change the three existing cases. The branch on kDefaultFont prevents that, and those three cases name the constant explicitly, so they keep drawing with no font in their attributes.

The new texts have to fit their views, because the baseline lies only 20 below the top. At 24 points the ascent of DejaVu Sans would probably go past the top edge, and clipping would then blur what the case is meant to prove. At 18 points the ascent stays under 20, and the descent fits into the 10 that a 30-high view leaves below the baseline. For the smaller text I take 9 points, which sits clearly below 12 and fits without trouble.

The frames must not overlap those already in use either. "Big" goes straight into the host view at (220, 30), below the group, whose lower edge is at y 100. "SmallOffscreen" goes at (60, 170), above "Offscreen", which ends at y 155. "BigNested" takes the upper 30 of the 90-high group, at (10, 60) inside it, which is (210, 160) in the window. Between them they cover direct drawing, drawing through a bitmap, and a nested view drawn through a bitmap.

As an example, "Big" has a frame 30 high at y 30, so its baseline lies at 30 + 30 - 20 = 40 above the bottom of the content, and its left edge is at x 225 from the content's left. If the present code drew that text, its height would be the ascent plus descent of a 12-point font. With the new variable it is that of an 18-point font, about one and a half times as much, and the lower edge moves down by the larger descent. "Direct" keeps its baseline at 50 and its 12-point measures.

One weakness remains in measuring and drawing through the same function. If the font attribute were ignored, both sides would fall back to the default and agree, and the new cases would quietly repeat the old ones. So for each case with a size of its own, the test also measures the same text in the default font. It requires the 18-point line to be more than one unit wider and the 9-point line to be more than one unit narrower. Even the short text "Big" differs by several units between 12 and 18 points, so that margin is safe against rounding of the advances.

The comments that speak of the default font and of two variables have to follow, and the size must be set before initWithFrame: runs, like the other values. The loop over the cases can then judge the new entries by the same rules as the old ones. The expectation rests on the CoreText header, which describes a recorded line as the box of its advance width from descent to ascent, with no mention of a fixed font.

@@ -25,24 +25,37 @@
 
 SEL S(const char* name) { return sel_registerName(name); }
 
-// A run-time NSView subclass that draws its text, in the default font, on a baseline 20 pixels
-// below its top and 5 right of its left edge, flipped as the widgets draw: straight into the
-// view's context, or through a bitmap of the view's size copied over the view, as a widget
-// in off-screen mode 2 does.
+// A run-time NSView subclass that draws its text, in the default font or in the system font at a
+// size of its own, on a baseline 20 pixels below its top and 5 right of its left edge, flipped as
+// the widgets draw: straight into the view's context, or through a bitmap of the view's size
+// copied over the view, as a widget in off-screen mode 2 does.
 constexpr const char* kTextIvar = "shownText";
 // The flag is held as a pointer, null or not, because object_getInstanceVariable and its setter
 // pass pointer-sized values.
 constexpr const char* kOffscreenIvar = "shownOffscreen";
+// The font size in whole points, held as a pointer's value for the same reason.
+constexpr const char* kFontSizeIvar = "shownFontSize";
+// The size that stands for a line without a font of its own.
+constexpr uintptr_t kDefaultFont = 0;
 constexpr CGFloat kTextX = 5, kBaseline = 20;
 
-// The caller owns the returned line and must release it. The attributes stay empty, so no font is
-// named and CoreText takes its default; the host test measures with this same function, which
-// keeps the expected widths in step with what is drawn.
-CTLineRef DefaultFontLine(const char* text)
+// The caller owns the returned line and must release it. With kDefaultFont the attributes stay
+// empty, so no font is named and CoreText takes its default; any other size names the system font
+// at that many points. The host test measures with this same function, which keeps the expected
+// widths in step with what is drawn.
+CTLineRef TextLine(const char* text, uintptr_t points)
 {
     CFStringRef string = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
     CFMutableDictionaryRef attributes =
         CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    // The default is not asked for as size 0, which the system font would read as 13 points.
+    if (points != kDefaultFont)
+    {
+        CTFontRef font = CTFontCreateUIFontForLanguage(kCTFontSystemFontType, CGFloat(points), nullptr);
+        CFDictionarySetValue(attributes, kCTFontAttributeName, font);
+        // The dictionary retains the font, so this reference can go at once.
+        CFRelease(font);
+    }
     CFAttributedStringRef attributed = CFAttributedStringCreate(nullptr, string, attributes);
     CTLineRef line = CTLineCreateWithAttributedString(attributed);
     // The line keeps what it needs, so the objects it was built from are released here in reverse
@@ -77,7 +90,9 @@
     if (port == nullptr)
         return;
     const NSRect bounds = objc_msgSend<NSRect>(self, S("bounds"));
-    CTLineRef line = DefaultFontLine(static_cast<const char*>(text));
+    void* fontSize = nullptr;
+    object_getInstanceVariable(self, kFontSizeIvar, &fontSize);
+    CTLineRef line = TextLine(static_cast<const char*>(text), reinterpret_cast<uintptr_t>(fontSize));
     // The flip and text position set below belong to this view only; the matching restore hands
     // the port back with its own transform.
     CGContextSaveGState(port);
@@ -121,6 +136,7 @@
         // alignment is given as a power of two: 3 means 2^3 = 8 bytes, enough for a pointer.
         class_addIvar(c, kTextIvar, sizeof(void*), 3, "*");
         class_addIvar(c, kOffscreenIvar, sizeof(void*), 3, "^v");
+        class_addIvar(c, kFontSizeIvar, sizeof(void*), 3, "^v");
         class_addMethod(c, S("drawRect:"), objc_imp(TextViewDrawRect), "v@:{_NSRect={_NSPoint=ff}{_NSSize=ff}}");
         objc_registerClassPair(c);
         return c;
@@ -128,15 +144,16 @@
     return cls;
 }
 
-// A text view added to parent (which keeps it) at frame.
-id AddTextView(id parent, NSRect frame, const char* text, bool offscreen)
+// A text view added to parent (which keeps it) at frame. fontSize is in points, or kDefaultFont.
+id AddTextView(id parent, NSRect frame, const char* text, bool offscreen, uintptr_t fontSize)
 {
     id view = class_createInstance(TextViewClass(), 0);
     // The view stores the pointer and not a copy, so the text must live as long as the view can
-    // draw; the callers here pass string literals. Both variables are set before initWithFrame:
-    // runs, so drawing never finds them missing.
+    // draw; the callers here pass string literals. The variables are all set before
+    // initWithFrame: runs, so drawing never finds them missing.
     object_setInstanceVariable(view, kTextIvar, const_cast<char*>(text));
     object_setInstanceVariable(view, kOffscreenIvar, offscreen ? reinterpret_cast<void*>(1) : nullptr);
+    object_setInstanceVariable(view, kFontSizeIvar, reinterpret_cast<void*>(fontSize));
     view = objc_msgSend<id>(view, S("initWithFrame:"), frame);
     objc_msgSend(parent, S("addSubview:"), view);
     // Gives up the reference from creation. The parent's reference keeps the view alive, so the
@@ -238,14 +255,20 @@
         NSRect frame;     // in the parent
         NSPoint inWindow; // the frame's origin in the window
         bool offscreen;
+        uintptr_t fontSize; // in points, or kDefaultFont
     };
+    // The sizes are chosen so that each text fits its view: at 18 points the ascent stays below
+    // the 20 pixels above the baseline. No two of the views overlap.
     const SCase cases[] = {
-        {"Direct", host, NSMakeRect(30, 40, 120, 30), NSMakePoint(30, 40), false},
-        {"Offscreen", host, NSMakeRect(60, 120, 110, 35), NSMakePoint(60, 120), true},
-        {"Nested", group, NSMakeRect(10, 20, 100, 40), NSMakePoint(210, 120), true},
+        {"Direct", host, NSMakeRect(30, 40, 120, 30), NSMakePoint(30, 40), false, kDefaultFont},
+        {"Offscreen", host, NSMakeRect(60, 120, 110, 35), NSMakePoint(60, 120), true, kDefaultFont},
+        {"Nested", group, NSMakeRect(10, 20, 100, 40), NSMakePoint(210, 120), true, kDefaultFont},
+        {"Big", host, NSMakeRect(220, 30, 120, 30), NSMakePoint(220, 30), false, 18},
+        {"SmallOffscreen", host, NSMakeRect(60, 170, 110, 35), NSMakePoint(60, 170), true, 9},
+        {"BigNested", group, NSMakeRect(10, 60, 130, 30), NSMakePoint(210, 160), true, 18},
     };
     for (const SCase& c : cases)
-        AddTextView(c.parent, c.frame, c.text, c.offscreen);
+        AddTextView(c.parent, c.frame, c.text, c.offscreen, c.fontSize);
     // Screen coordinates: the window keeps its top edge as it grows.
     id window = static_cast<id>(editor.GetWindow());
     // Taken after the resize, because the window's bottom edge moves when its top edge stays put.
@@ -256,10 +279,26 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.text);
-        CTLineRef line = DefaultFontLine(c.text);
+        CTLineRef line = TextLine(c.text, c.fontSize);
         CGFloat ascent = 0, descent = 0;
         const double width = CTLineGetTypographicBounds(line, &ascent, &descent, nullptr);
         CFRelease(line);
+        if (c.fontSize != kDefaultFont)
+        {
+            // Drawing and measuring share TextLine, so a size that it ignored would go unnoticed
+            // below. The default font has 12 points.
+            CTLineRef plain = TextLine(c.text, kDefaultFont);
+            const double plainWidth = CTLineGetTypographicBounds(plain, nullptr, nullptr, nullptr);
+            CFRelease(plain);
+            if (c.fontSize > 12)
+            {
+                EXPECT_GT(width, plainWidth + 1);
+            }
+            else
+            {
+                EXPECT_LT(width, plainWidth - 1);
+            }
+        }
         int found = 0;
         for (const auto& text : shown)
         {
